The joystick device tests drive a virtual stick, but a set-up step that fails does not stop the test, and a refused axis, button or hat change goes unnoticed. Later checks then fail with misleading values, or pass because an untouched stick also reads as centred and released. A test should end at the step that failed and give SDL's reason. A virtual stick that cannot be detached should be reported as well. The unplug test should also confirm that the button reads as down before the stick goes away, so that its released reading afterwards means something.

The fixture has two helpers, Attach and Grab, and both end in a fatal googletest assertion. A fatal assertion only returns from the function that contains it. When Attach fails inside its own body, the test is marked as failed, but the test body carries on with the next line as if a stick were there. The same holds for Grab, after which handle is still nullptr.

The calls that move the stick have a related weakness. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat return 0 on success and a negative value on error, and the tests discard every one of these results. With a null handle they probably all return an error, so a failed Grab turns the rest of the test into a series of moves that do nothing.

The worst part is that some checks cannot tell a refused move from a correct reading. The device reads as centred and released when nothing has happened to it. Any check that expects 0 or false therefore passes on a stick that never moved.

The y axis shows this with concrete values. For the last case c.raw is -32768, so the loop asks for 16384 on axis 1, and after the loop the test expects device.Axis(1) to be 0. If SDL refuses every change to axis 1, that axis stays at its centre, reads 0, and the check passes although the dead zone was never exercised. With the result checked, the test stops at the first case, where c.raw is 0, and reports axis 1 together with SDL's error text. The comment on that check speaks of a quarter, while 16384 is about half of the range. That is a separate matter, and I leave it alone.

Axis 0 fails in a noisier but equally unhelpful way. If its moves are refused from the start, the cases 0, 16000 and -16383 still pass because they expect 0. Then raw 24575 reports 0 where 500 is expected, which looks like a fault in the scaling of CJoystickDevice. The real cause is one step earlier, and the output should say so.

The unplug test has the same gap in a subtler form. It presses button 0, pumps, checks only that Axis(0) is 1000, and then detaches the stick and expects IsButtonDown(0) to be false. Nothing establishes that the button was ever down, so the comment about nothing staying stuck is only backed for the axis. An EXPECT_TRUE on IsButtonDown(0) before the stick goes away closes that gap. It should hold with the device as it stands, because the buttons test already expects a pressed button 3 to read as down after one pump.

For the moves I put small wrappers in the fixture: MoveAxis, SetButton and SetHat, next to Attach and Grab. Each of them asserts that the SDL call returns 0 and streams the index and SDL_GetError. Writing ASSERT_EQ around every SDL call in the tests would also work, but it would repeat the handle, the zero and the error text at each move and bury the sequence of presses and releases. The wrappers keep SDL's own types and constants, so SDL_PRESSED, SDL_RELEASED and SDL_HAT_LEFTUP still appear in the tests.

A wrapper with a fatal assertion has the very problem that Attach has today, so the call sites matter as much as the helpers. Every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed and also names the calling line. That second location is useful in the buttons test, where button 3 is pressed and released twice and the helper's own line would not say which step was refused. A comment above the helpers states the rule, because a plain call compiles just as well and would quietly bring the old behaviour back.

I also considered having the helpers return bool and wrapping them in ASSERT_TRUE. That stops the test too, but it either loses SDL's message or needs it repeated at each call. Throwing from the helpers would stop the test as well, but this fixture already reports its failures through googletest assertions, and I prefer to stay with that.

Detaching needs some care about state. The unplug test closes its handle, clears it, detaches the stick and sets device_index to -1 whatever the outcome, so after a failed detach TearDown no longer knows that a stick is left. I move these steps into Unplug, which resets device_index only once SDL_JoystickDetachVirtual has returned 0. After a failure the index is still valid, and TearDown tries again. TearDown itself uses EXPECT_EQ rather than ASSERT_EQ, because SDL_QuitSubSystem has to run after it in any case.

Returning early from a test body is safe here. The device in each test is a local object, so it is destroyed before TearDown runs, and TearDown already copes with a null handle and with a device_index of -1. The order of moves and pumps has to stay as it is, particularly in the buttons test. The press and the release there are separated by a pump, since a virtual stick's changes only become events when SDL updates it. The wrappers therefore do not pump, and their comment says so.

All existing expectations remain, with the same values. The indices in use fit the stick that Attach creates with 2 axes, 8 buttons and 1 hat: axes 0 and 1, buttons 0 and 3, and hat 0. The new return-value checks should therefore hold wherever the tests work today. To confirm the failure path, it is enough to ask MoveAxis temporarily for an axis that the stick does not have, and to see the test end at that call with SDL's message.

@@ -27,9 +27,12 @@
         if (handle)
             SDL_JoystickClose(handle);
         if (device_index >= 0)
-            SDL_JoystickDetachVirtual(device_index);
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device_index), 0) << SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
+
+    // A failed check in these helpers ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Attach()
     {
         device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
@@ -38,7 +41,32 @@
     void Grab()
     {
         handle = SDL_JoystickOpen(device_index);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+    // The stick's changes become events at the next pump, which is left to the
+    // test.
+    void MoveAxis(int axis, Sint16 raw)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, raw), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void SetButton(int button, Uint8 state)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, state), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(handle, hat, value), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+    }
+    // Keeps the index when the stick stays attached, for TearDown to try again.
+    void Unplug()
+    {
+        SDL_JoystickClose(handle);
+        handle = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_index), 0) << SDL_GetError();
+        device_index = -1;
     }
 };
 
@@ -46,13 +74,13 @@
 
 TEST_F(JoystickDeviceTest, AxesReadInRangeWithDeadZone)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     platform::CJoystickDevice device(pump);
     ASSERT_EQ(device.Open(), platform::kInputOk);
     ASSERT_TRUE(device.IsOpen());
     device.SetRange(-1000, 1000);
     device.SetDeadZone(5000);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
 
     struct Case {
         Sint16 raw;
@@ -68,8 +96,8 @@
         {-32768, -1000}, // full the other way, not past the range
     };
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(handle, 0, c.raw);
-        SDL_JoystickSetVirtualAxis(handle, 1, Sint16(-c.raw / 2));
+        ASSERT_NO_FATAL_FAILURE(MoveAxis(0, c.raw));
+        ASSERT_NO_FATAL_FAILURE(MoveAxis(1, Sint16(-c.raw / 2)));
         pump.Pump();
         EXPECT_EQ(device.Axis(0), c.value) << c.raw;
     }
@@ -80,26 +108,26 @@
 
 TEST_F(JoystickDeviceTest, ButtonsAndHats)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     platform::CJoystickDevice device(pump);
     ASSERT_EQ(device.Open(), platform::kInputOk);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     uint32_t seen = 0;
     EXPECT_FALSE(device.WasButtonDownSince(3, seen));
 
-    SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFTUP);
+    ASSERT_NO_FATAL_FAILURE(SetButton(3, SDL_PRESSED));
+    ASSERT_NO_FATAL_FAILURE(SetHat(0, SDL_HAT_LEFTUP));
     pump.Pump();
     EXPECT_TRUE(device.IsButtonDown(3));
     EXPECT_EQ(device.Hat(0), platform::CJoystickDevice::kHatLeft | platform::CJoystickDevice::kHatUp);
 
     // Released and pressed again between two reads, then released: seen once.
-    SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(3, SDL_RELEASED));
     pump.Pump();
     EXPECT_TRUE(device.WasButtonDownSince(3, seen));
-    SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(3, SDL_PRESSED));
     pump.Pump();
-    SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(3, SDL_RELEASED));
     pump.Pump();
     EXPECT_FALSE(device.IsButtonDown(3));
     EXPECT_TRUE(device.WasButtonDownSince(3, seen));
@@ -117,20 +145,18 @@
     EXPECT_EQ(device.Axis(0), 0);
     EXPECT_FALSE(device.IsButtonDown(0));
 
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     pump.Pump();
     ASSERT_TRUE(device.IsOpen());
-    Grab();
-    SDL_JoystickSetVirtualAxis(handle, 0, 32767);
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(0, 32767));
+    ASSERT_NO_FATAL_FAILURE(SetButton(0, SDL_PRESSED));
     pump.Pump();
     EXPECT_EQ(device.Axis(0), 1000);
+    EXPECT_TRUE(device.IsButtonDown(0));
 
     // Unplugged while pushed: nothing stays stuck.
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    SDL_JoystickDetachVirtual(device_index);
-    device_index = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     pump.Pump();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Axis(0), 0);
